When an e2e test program is started by hand and selects several test cases, it runs their sandboxes strictly one after the other, so a full run takes as long as all cases together. Please let the user pass `--jobs=<n>` to run up to n sandboxes at the same time. With n above 1, each case's output should appear in one piece, and a value that is not a number from 1 to 999 should be refused. Without the argument, cases still run one by one. A case whose sandbox process cannot be created should count as failed, not as passed.

When more than one test case is selected, `runInSandboxes` loops over `cases`, forks, lets the child replace itself with the sandbox command, and calls `waitpid` on that child before the next iteration begins. There is therefore never more than one sandbox alive, and the total time is the sum of all case times. An e2e case probably spends much of that time waiting for daemons and polling, so running cases one at a time wastes most of the machine.

The design already allows overlap in principle. Each case gets its own emulated router, with its own default configuration, journal and kernel tables, and with neither daemon running beforehand. Whether two `sandbox/router` instances really share nothing on the host still has to be checked, because that script is a separate program. This is one reason to make concurrency something the user asks for, and to keep one job as the default.

The same loop has a second weakness, which matters more once many processes are started. It never looks at a negative result from `fork`. If `fork` returns -1, the parent calls `waitpid(-1, &st, 0)`, which has no child to wait for and also returns -1, so `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the case is not added to `failed`. A case that never ran is thus counted as passed. Running several sandboxes makes hitting a process limit more likely, so I want this corrected along with the new option.

For the interface I choose an argument, `--jobs=<n>`, because the program already takes its instructions as arguments of the same `--name=value` form. An environment variable would also work, but it would be inherited by the sandboxed copy of the program, where it has no meaning. The argument has to be withheld from that copy too, and `sandboxCommand` is the natural place, since it already drops `--gtest_filter=` while forwarding the rest. `--jobs=` joins that condition.

Parsing should be strict. A mistyped value that silently falls back to one job would leave the user wondering why nothing became faster, so `jobCount` returns 0 for anything other than one to three digits, and `main` reports the error and returns 125, the value it already uses when it cannot find its own path. `--jobs=0` gives 0 and takes the same route, which also keeps the scheduling loop from ever seeing a limit of zero. The three-digit bound rules out overflow in `strtoul`. If the argument is given twice with valid numbers, the last one wins.

The scheduling itself fits into one loop. While unstarted cases remain and fewer than `jobs` sandboxes are running, it starts the next case; otherwise it waits for any child to end. The alternative of starting n cases, waiting for all n and then starting the next n is a little simpler, but one slow case would hold up a whole group. Threads that each call a blocking helper would also work, but forking from a multithreaded process brings hazards that a map from pid to case avoids.

Take three selected cases, A, B and C, where A is slow and the other two are quick. Today the order is A, then B, then C, and C starts only after A and B have both ended. With `--jobs=2`, A and B start together; when B ends, `running.size()` drops to 1, which is below 2, so C starts while A is still running. With no argument, `jobs` is 1, the loop starts A, finds the limit reached, waits for A, and only then starts B, which is today's sequence.

Output needs care, because concurrent sandboxes writing to the same terminal would interleave their lines and make a failure unreadable. With more than one job, each child therefore gets an anonymous temporary file from `std::tmpfile` as both its stdout and its stderr, and the parent copies that file to its own stdout once the child has ended. The two descriptors come from `dup2` on one open file, so they share one offset and do not overwrite each other. A pipe would need the parent to drain several descriptors while it also waits for children, and a full pipe would block a sandbox.

With one job there is no temporary file, and the child keeps the inherited stdout and stderr, so the output still streams live. With several jobs the text appears when each case ends, in order of completion. It also comes out on stdout only, and probably without colour, because the child no longer writes to a terminal. I think that is a fair price for an option the user chooses. The parent reads with `pread` from position 0, so it does not depend on where the child left the shared offset.

Results are kept per case in a vector that starts out false and is set only from a real exit status. This settles the `fork` problem without a special path: if the temporary file or the process cannot be created, `startCase` prints the reason, nothing is entered in `running`, and the case stays failed. If `waitpid` itself fails, the loop stops and every case without a result counts as failed, which is the safe direction. Building `failed` from this vector afterwards also keeps the closing summary in selection order, whatever order the cases finish in.

A few details follow from this. The temporary file's descriptor should be close-on-exec, so that one sandbox does not inherit the files of the others; the copies made by `dup2` do not carry that flag. stdout must still be flushed before each `fork`, because a child whose `execv` fails leaves through `std::exit` and would write out any buffered text a second time. I also flush after copying a case's output, so that a finished case is shown even while a slow one is still running.

When exactly one case is selected, `execute` replaces the program as before, and `--jobs` makes no difference beyond being validated and dropped from the command. That path has to stay, because a timeout that kills the test must kill the whole sandbox. Other arguments are still forwarded to every sandbox, so a single report file given through a gtest option is shared by all cases, as it is today; I leave that alone.

A check of this should pin down that `--jobs=2` never has more than two sandboxes alive, that each case's text is contiguous, and that the summary counts match a run without the argument. It should also confirm that `--jobs=0`, `--jobs=` and `--jobs=x` end with 125 before any sandbox starts. Finally, with process creation made to fail, the affected case should be listed as failed and the program should return 1.

@@ -4,7 +4,9 @@
 // selected test cases and runs each one as
 //     <source>/sandbox/router --no-daemon --build <its build folder> -- <this program> <args> --gtest_filter=<case>
 // A single case (what ctest runs) replaces the program with that command, so a timeout that kills the test kills
-// the whole sandbox. Listing the tests and asking for help need no sandbox.
+// the whole sandbox. Several cases run one after the other, or up to n at the same time with --jobs=<n>; with n
+// above 1 the output of each case is printed in one piece when the case ends. Listing the tests and asking for
+// help need no sandbox.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +25,24 @@
 
 namespace {
 
+constexpr const char *kJobsFlag = "--jobs=";
+
 bool startsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// How many sandboxes may run at the same time: 1 without --jobs=<n>, 0 when n is not a number from 1 to 999.
+size_t jobCount(const std::vector<std::string> &args)
+{
+    size_t jobs = 1;
+    for (const auto &a : args) {
+        if (!startsWith(a, kJobsFlag))
+            continue;
+        std::string n = a.substr(std::strlen(kJobsFlag));
+        if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        jobs = std::strtoul(n.c_str(), nullptr, 10);
+    }
+    return jobs;
+}
 
 std::string selfPath()
 {
@@ -69,7 +90,7 @@
     std::vector<std::string> argv = {std::string(GWCONF_SOURCE_DIR) + "/sandbox/router", "--no-daemon",
                                      "--build", buildDir(), "--", self};
     for (const auto &a : args)
-        if (!startsWith(a, "--gtest_filter="))
+        if (!startsWith(a, "--gtest_filter=") && !startsWith(a, kJobsFlag))
             argv.push_back(a);
     argv.push_back("--gtest_filter=" + testCase);
     return argv;
@@ -86,23 +107,84 @@
     std::exit(125);
 }
 
-int runInSandboxes(const std::string &self, const std::vector<std::string> &args)
+struct RunningCase {
+    size_t index;        // its place in the list of selected cases
+    std::FILE *output;   // collects its stdout and stderr; nullptr when it writes straight to ours
+};
+
+// Starts a sandbox and enters it in `running`; when that fails, says why and enters nothing.
+void startCase(const std::vector<std::string> &command, size_t index, bool collect,
+               std::map<pid_t, RunningCase> &running)
+{
+    std::FILE *output = collect ? std::tmpfile() : nullptr;
+    pid_t pid = -1;
+    if (!collect || output != nullptr) {
+        if (output != nullptr)
+            fcntl(fileno(output), F_SETFD, FD_CLOEXEC);
+        std::fflush(stdout);
+        pid = fork();
+    }
+    if (pid == 0) {
+        if (output != nullptr) {
+            dup2(fileno(output), STDOUT_FILENO);
+            dup2(fileno(output), STDERR_FILENO);
+        }
+        execute(command);
+    }
+    if (pid < 0) {
+        std::fprintf(stderr, "e2e: cannot start a sandbox: %s\n", std::strerror(errno));
+        if (output != nullptr)
+            std::fclose(output);
+        return;
+    }
+    running[pid] = {index, output};
+}
+
+// Copies the collected output of a finished case to stdout and closes the file.
+void printOutput(std::FILE *output)
+{
+    char buf[4096];
+    off_t at = 0;
+    ssize_t n;
+    while ((n = pread(fileno(output), buf, sizeof buf, at)) > 0) {
+        std::fwrite(buf, 1, static_cast<size_t>(n), stdout);
+        at += n;
+    }
+    std::fclose(output);
+    std::fflush(stdout);
+}
+
+int runInSandboxes(const std::string &self, const std::vector<std::string> &args, size_t jobs)
 {
     std::vector<std::string> cases = selectedCases(self, args);
     if (cases.size() == 1)
         execute(sandboxCommand(self, args, cases[0]));
 
+    std::vector<bool> passed(cases.size(), false);   // a case without a result counts as failed
+    std::map<pid_t, RunningCase> running;
+    size_t next = 0;
+    while (next < cases.size() || !running.empty()) {
+        if (next < cases.size() && running.size() < jobs) {
+            startCase(sandboxCommand(self, args, cases[next]), next, jobs > 1, running);
+            ++next;
+            continue;
+        }
+        int st = 0;
+        pid_t pid = waitpid(-1, &st, 0);
+        if (pid < 0)
+            break;
+        auto it = running.find(pid);
+        if (it == running.end())
+            continue;
+        passed[it->second.index] = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        if (it->second.output != nullptr)
+            printOutput(it->second.output);
+        running.erase(it);
+    }
     std::vector<std::string> failed;
-    for (const auto &testCase : cases) {
-        std::fflush(stdout);
-        pid_t pid = fork();
-        if (pid == 0)
-            execute(sandboxCommand(self, args, testCase));
-        int st = 0;
-        waitpid(pid, &st, 0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-            failed.push_back(testCase);
-    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (!passed[i])
+            failed.push_back(cases[i]);
     std::printf("[e2e] %zu test cases, each in its own sandbox: %zu passed, %zu failed\n", cases.size(),
                 cases.size() - failed.size(), failed.size());
     for (const auto &f : failed)
@@ -127,7 +209,12 @@
             std::fprintf(stderr, "e2e: cannot find this program's own path\n");
             return 125;
         }
-        return runInSandboxes(self, args);
+        size_t jobs = jobCount(args);
+        if (jobs == 0) {
+            std::fprintf(stderr, "e2e: --jobs needs a number from 1 to 999\n");
+            return 125;
+        }
+        return runInSandboxes(self, args, jobs);
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
